The tests for the friends page leave gaps around its "Service is unavailable" notice. A page that is dimmed and comes alive again is only tried by calling stateChanged by hand, never through a real login. Two pages open at once are not tried, nor is turning the service off after one of them is destroyed. serviceUnavailable() is not checked, and the notice that comes back after an online spell is barely examined. Please cover these cases, and hold the page to the same full set of expectations in each state, with failures that say which step went wrong.

The contract of FriendsPage is short: while the service is off or connecting, the root control is disabled and a notice lies over it, and once the service is online both go away. The page also has to follow the service for its whole life. The tests touch most of this, but unevenly, because each step checks whichever properties happened to be written next to it.

OverlayFollowsTheServicesAvailability shows the unevenness well. After the first onShown it checks the overlay, the disabled root, the child count, the overlay's position, its rectangle and its text. After the later stateChanged(0), which follows an online spell, it checks only that the overlay is not null and that the root is disabled. That second overlay is a new object, since the first one was taken away on state 1, so it deserves the same scrutiny as the first.

Take a page whose root has three children of its own. After onShown the present lines require childCount() to be 4 and child(3) to be the overlay. Suppose the rebuilt notice were inserted at index 0 after the online spell. The present lines would still pass, because the pointer is not null and the root is disabled. With the full set of expectations applied there too, child(3) is no longer the overlay and the test fails, as it should.

The second gap is serviceUnavailable(). The header offers it beside unavailableOverlay(), and the two must agree, but these steps read only the overlay pointer. If stateChanged(1) removed the overlay and left the flag true, the present checks after it would pass: the pointer is null, the root is enabled and the child count is back. Checking the flag in both directions makes that mismatch fail with true where false is expected.

The third gap is where the notices come from. In the first test the page changes state because the test calls stateChanged itself, which proves the reaction but not the subscription. The test of the session closed by the server does use the service, but there the login finishes before page.onShown(), so no notice is showing when the online state arrives. The transition a user sees most, a dimmed page coming alive once the login succeeds, is therefore not driven by the service.

I want one test for that, and it is natural to open two pages in it. The header says that a page follows the service also while another page covers it, so a lower and an upper page on the same service should both be dimmed while it is off and both be usable after the login. Each page needs its own child count, because nothing obliges two pages to have the same number of children.

The same test can cover the end of a page's life. The upper page lives in an inner block and is destroyed while the service is online. After that the service is turned off and the lower page must be dimmed again. If the destroyed page stayed registered, that notice would go to a dead object, which a sanitizer build would probably report. Even without one, the lower page still has to receive the notice for the test to pass.

For the timing I rely on the fixture. waitForState pumps the port until the last state its own listener recorded is the requested one, and it tests the condition only after the pump has emptied the queue. By then the pages have probably been told too, since they listen to the same service. After turnOff I wait for state 2 in the same way rather than assume that the notice arrives synchronously.

The shared expectations belong in the fixture class as two functions, expectUnavailable and expectAvailable. Repeating six or seven checks after every step would be the alternative, and that repetition is probably how the later steps came to check less than the first. Both functions take the page's own child count, because only the caller can read it before a notice is added.

A helper has one drawback: a failure is reported at the helper's line and not at the step that called it. For that reason both take a short description of the step and put it in a SCOPED_TRACE. A failure then names, for instance, "connecting after online" or "lower page, turned off", which matters in a test that walks through five states.

Fatal checks need care as well. An ASSERT inside a function ends only that function, so a caller that goes on to use the overlay must stop by itself. In the session test the plate's rectangle is read through unavailableOverlay() straight after the check, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The first show in the overlay test gets the same wrapping, as does the check that a page shown while online has no notice, which is fatal today and should stay so.

The checks on object identity stay outside the helper. Connecting and off must keep the very same overlay, so the test remembers the pointer and compares it. Today the comparison comes once, after stateChanged(0) and stateChanged(2) together. I compare after each of them, because a rebuild on the connecting notice should be pinned to that step. The expectations on the disabled root, the rectangle and the text then run after each notice as well.

Logging in takes three lines in the session test, and the new test needs the same ones, so they become goOnline, which returns what waitForState(1) returns. The password and the order of the calls stay as they are. I also include cstdint directly, since the helper signatures now spell uint32_t in the fixture itself.

I leave the painted result alone here: the dimming of the pixels has its own test, and comparing frames across a login would mix two concerns. I also avoid asserting what a page does with a notice that arrives before it is first shown, beyond the page constructed while off, because the header says only that the first state is applied on the first show. What the tests should pin down is the visible contract: the flag, the overlay and its place, the disabled root, and the page's own children untouched when the notice goes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +56,44 @@
         startRun();
         return true;
     }
+    // Logs in against the peer; true once the listeners have been told of the online state.
+    bool goOnline()
+    {
+        service->setPassword(u"pw");
+        service->turnOn();
+        return waitForState(1);
+    }
     std::unique_ptr<os::Canvas> frame(friends::FriendsPage& page)
     {
         auto canvas = std::make_unique<os::Canvas>(os::format32, 480, 800);
         canvas->fill(0xFF000000);
         page.paint(*canvas);
         return canvas;
+    }
+
+    // The page is disabled and the notice lies over it as the last child of its root;
+    // children is the number of the page's own, when names the step in a failure.
+    static void expectUnavailable(friends::FriendsPage& page, uint32_t children, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ui::Control* root = page.rootControl();
+        friends::ServiceUnavailablePanel* overlay = page.unavailableOverlay();
+        EXPECT_TRUE(page.serviceUnavailable());
+        EXPECT_TRUE(root->isDisabled());
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_EQ(root->childCount(), children + 1);
+        EXPECT_EQ(root->child(children), overlay);
+        EXPECT_EQ(overlay->getRect(), root->getRect());
+        EXPECT_EQ(utf8(overlay->label()->text()), "Service is unavailable");
+    }
+    // No notice, the controls enabled and only the page's own children left.
+    static void expectAvailable(friends::FriendsPage& page, uint32_t children, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.serviceUnavailable());
+        EXPECT_FALSE(page.rootControl()->isDisabled());
+        EXPECT_EQ(page.rootControl()->childCount(), children);
+        ASSERT_EQ(page.unavailableOverlay(), nullptr);
     }
 
     ImageCache cache;
@@ -82,31 +115,52 @@
     ASSERT_NE(root, nullptr);
     const uint32_t children = root->childCount();
     // Constructed while off: nothing until shown.
-    EXPECT_EQ(page.unavailableOverlay(), nullptr);
-    EXPECT_FALSE(root->isDisabled());
+    expectAvailable(page, children, "constructed while off");
 
     page.onShown();
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable(page, children, "shown while off"));
     friends::ServiceUnavailablePanel* overlay = page.unavailableOverlay();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(root->isDisabled());
-    ASSERT_EQ(root->childCount(), children + 1);
-    EXPECT_EQ(root->child(children), overlay);
-    EXPECT_EQ(overlay->getRect(), root->getRect());
-    EXPECT_EQ(utf8(overlay->label()->text()), "Service is unavailable");
 
     // Connecting and off are both unavailable: the same overlay, nothing rebuilt.
     page.stateChanged(0);
+    EXPECT_EQ(page.unavailableOverlay(), overlay);
+    expectUnavailable(page, children, "connecting");
     page.stateChanged(2);
     EXPECT_EQ(page.unavailableOverlay(), overlay);
-    EXPECT_EQ(root->childCount(), children + 1);
+    expectUnavailable(page, children, "off again");
 
     page.stateChanged(1);
-    EXPECT_EQ(page.unavailableOverlay(), nullptr);
-    EXPECT_FALSE(root->isDisabled());
-    EXPECT_EQ(root->childCount(), children);
+    expectAvailable(page, children, "online");
     page.stateChanged(0);
-    EXPECT_NE(page.unavailableOverlay(), nullptr);
-    EXPECT_TRUE(root->isDisabled());
+    expectUnavailable(page, children, "connecting after online");
+}
+
+// Two pages open on one service, moved by the service's own notices: the login brings both
+// to life, and after the upper page is destroyed, turning the service off still reaches the
+// lower one.
+TEST_F(FriendsPageTest, OpenPagesFollowTheLoginAndTheTurnOff)
+{
+    if (!startService(loginAnswered))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    friends::FriendsPage lower(*service, wide("Friends"));
+    lower.layout(480, 800);
+    const uint32_t lowerChildren = lower.rootControl()->childCount();
+    lower.onShown();
+    {
+        friends::FriendsPage upper(*service, wide("Ann"));
+        upper.layout(480, 800);
+        const uint32_t upperChildren = upper.rootControl()->childCount();
+        upper.onShown();
+        expectUnavailable(lower, lowerChildren, "lower page, service off");
+        expectUnavailable(upper, upperChildren, "upper page, service off");
+
+        ASSERT_TRUE(goOnline());
+        expectAvailable(lower, lowerChildren, "lower page, logged in");
+        expectAvailable(upper, upperChildren, "upper page, logged in");
+    }
+    service->turnOff();
+    ASSERT_TRUE(waitForState(2));
+    expectUnavailable(lower, lowerChildren, "lower page, turned off");
 }
 
 // A page open while the server ends the session: the notice dims it. Every pixel under the
@@ -121,18 +175,16 @@
         GTEST_SKIP() << "openssl could not make the test certificates";
     friends::FriendsPage page(*service, wide("Ann"));
     page.layout(480, 800);
-    service->setPassword(u"pw");
-    service->turnOn();
-    ASSERT_TRUE(waitForState(1));
+    const uint32_t children = page.rootControl()->childCount();
+    ASSERT_TRUE(goOnline());
     page.onShown();
-    ASSERT_EQ(page.unavailableOverlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAvailable(page, children, "shown while online"));
 
     // The server answers the next request with "Session expired": the service leaves the
     // online state.
     service->removeFriend(10);
     ASSERT_TRUE(port.pumpUntil([&] { return service->state() != 1; }));
-    ASSERT_NE(page.unavailableOverlay(), nullptr);
-    EXPECT_TRUE(page.rootControl()->isDisabled());
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable(page, children, "session closed by the server"));
     const gfx::Rect plate = page.unavailableOverlay()->child(0)->getRect();
     const gfx::Rect dimmed = page.unavailableOverlay()->getRect();
     // The page as it lies under the notice: disabled, the notice hidden.
